The tests in this file read GEDCOM input through TGedFile alone. TCzytnikGed, which reads the same file one level-0 record at a time, is documented to give the same header facts, the same warnings and the same refusals, but nothing here holds it to that. A difference between the two readers would pass unnoticed. Please check TCzytnikGed against TGedFile for the character sets, the header declarations, the line warnings and the regression fixtures. Also pin down its refusals, fetching records out of order, indexes outside the list, and its state after Zwolnij.

The opening comment of this file says what it checks, and the readings around each table loop show the same pattern: the bytes go through `Czytaj`, the result lands in `w.plik`, and the expectations look at its `Kodowanie`, its `Ostrzezenia` and a few values. The fixture loop does the same with a `TGedFile` called `f`. In every one of these places a single class answers for the format.

The program has a second reader, though. `TCzytnikGed` is meant for files too large to hold as a tree. It promises the header facts and every warning in the same order and with the same line numbers as `TGedFile`, and it parses a single record again when `Rekord` asks for it. That promise is a comparison between two classes, so a test of either class alone cannot prove it.

The two readers probably share most of their parsing, which is an argument for a cheap check but not for no check. The record reader has work of its own: it must remember where each record begins and how many lines come before it, and then start parsing in the middle of the text. A wrong start position or a stale piece of state would spoil only the second parse, and the expectations on `w.plik` would stay green.

I considered writing a separate set of expected values for `TCzytnikGed`. That would copy the tables of character sets, declarations and warnings, and the copies would drift apart over time. The rows that exist already carry the interesting inputs, and their expected results are already asserted for `TGedFile`. It is enough to demand that the second reader agrees with a file that has just been checked.

I also considered hiding the comparison inside `Czytaj`, so that each reading would be doubled automatically. I decide against that, because `Czytaj` also serves inputs that end in an error, and what a refused file leaves behind need not be the same in both classes. An explicit call in chosen tests says clearly where equality is expected, and it leaves the helper with one job.

The comparison needs a form in which two trees can be set side by side. `Drzewo` turns a node and all its sub-lines into a `QStringList`, one entry per node, holding the level, the cross-reference, the tag and the value. For a record `0 @I1@ INDI` with a NAME of "Jan Nowak" it gives the two entries `0 @I1@ INDI ` and `1 @@ NAME Jan Nowak`. When two such lists differ, GoogleTest prints both, so the failing node can be read directly. A null pointer becomes `<brak>`, so a record that `Rekord` fails to deliver shows up as a difference and does not crash the run.

`PorownajZCzytnikiem` takes the loaded `TGedFile` and the bytes it came from. It compares the encoding, the version, the source system and the warnings first, and then the number of records. That count is an `ASSERT`, because the loop behind it indexes both readers and would be meaningless if the counts differed. Reading is guarded with `ASSERT_NO_THROW` for a similar reason: after an exception there is nothing left to compare.

The loop goes from the last record to the first. In forward order a fault that relies on state left by the preceding record could be masked, since the preceding record would always have been parsed just before. Backwards, each call to `Rekord` has to find its own position. The tag and cross-reference from the record list are compared as well, as they are kept apart from the reparsed node and could be wrong on their own.

There is a third view of the records, the callback that receives each one during the first pass. The helper collects what the callback is shown, in order, and compares it with the trees of `TGedFile`. Because the loop runs backwards, the expected list is built by putting each tree in front of those gathered so far. This makes order part of the check, so a record that is shown twice, late or not at all gives a different list.

Parsing a record again meets its faulty lines again. The reader must not report them a second time, so the helper compares `Ostrzezenia` once more after the loop. With the small input of the new test, the line `x` is number 8 and the line `3 DATE 1900` is number 11, and each produces one warning. After the INDI and the NOTE have both been parsed twice more, the list must still hold exactly those two messages.

That small input also fixes results that do not depend on `TGedFile` at all. Four records are expected: HEAD, INDI, NOTE and TRLR. `Rekord(2)` must give the NOTE with the value "a", CR LF and "b", and `Rekord(1)` asked afterwards must give the person with the continued name. The indexes -1 and 4 lie just outside the list on either side, and both must give `nullptr`. Today none of these calls is made in the places I touch, so an off-by-one in the upper bound would go unseen there.

After `Zwolnij` the reader keeps its facts and warnings but lets go of the records. I assert a record count of 0 and a null `Rekord(0)`, together with the unchanged encoding, version and warnings. Index 0 is the useful one to ask for, because it was valid a moment earlier, and a reader that forgot to clear its list would try to parse text that is already gone.

Refusals get a test of their own, since the shared helper covers only files that are accepted. Three inputs are used: one record without a HEAD, a UTF-16 mark alone and a UTF-8 mark alone. For each one `Czytaj` supplies the message of `TGedFile`, which must not be empty, and `TCzytnikGed` has to raise `EKroGedRead` with the same text. If it raises nothing, `ADD_FAILURE` records that and the loop still goes on to the remaining inputs, which `FAIL` would not allow.

For the fixtures I read the bytes of each file with `QFile` and hand them to the same helper, after the row's own `sprawdz` has run. This way a fault that once broke the tree must stay mended in the record reader too. The opening comment has to mention the second reader, because a description that speaks only of `TGedFile` would otherwise be too narrow. Nothing in the existing expectations is relaxed, and no production code needs to change, provided the record reader keeps its documented promise.

@@ -5,7 +5,8 @@
  * error text beside the file, and look up values with Wartosc. Line numbers in the expected
  * warnings depend on the header that ZNaglowkiem puts in front. Later tests feed damaged, huge and
  * random input, then fixture files from the source tree, and last the shared sample files, which
- * are skipped when absent.
+ * are skipped when absent. Several tables of inputs and the fixture files are also read through
+ * TCzytnikGed, which must give the same records, header facts and warnings as TGedFile.
  */
 #include "gedcom/KroGedRead.h"
 
@@ -68,6 +69,46 @@
         w.blad = e.Komunikat();
     }
     return w;
+}
+
+// A node and everything under it as text, one entry for each node: level, cross-reference, tag and
+// value. Two trees are compared through it, and a failed check shows the node that differs.
+QStringList Drzewo(const TGedNode* wezel)
+{
+    if (!wezel)
+        return {QStringLiteral("<brak>")};
+    QStringList w {QStringLiteral("%1 @%2@ %3 %4")
+                       .arg(QString::number(wezel->Poziom()), wezel->Xref(), wezel->Tag(), wezel->Wartosc())};
+    for (const TGedNode* pod : wezel->Podwezly())
+        w += Drzewo(pod);
+    return w;
+}
+
+// Reads the bytes of a file that TGedFile accepted through TCzytnikGed, and compares the two.
+void PorownajZCzytnikiem(const TGedFile& f, const QByteArray& bajty)
+{
+    TCzytnikGed c;
+    QStringList pokazane;
+    const auto kazdy = [&pokazane](const TGedNode* rekord) { pokazane += Drzewo(rekord); };
+    ASSERT_NO_THROW(c.WczytajBajty(bajty, QStringLiteral("test.ged"), kazdy));
+    EXPECT_EQ(c.Kodowanie(), f.Kodowanie());
+    EXPECT_EQ(c.Wersja(), f.Wersja());
+    EXPECT_EQ(c.SystemZrodlowy(), f.SystemZrodlowy());
+    EXPECT_EQ(c.Ostrzezenia(), f.Ostrzezenia());
+    const TPodwezlyGed rekordy = f.Korzen()->Podwezly();
+    ASSERT_EQ(c.LiczbaRekordow(), rekordy.Liczba());
+    // From the last record to the first, so that none can lean on the one parsed before it.
+    QStringList oczekiwane;
+    for (int i = rekordy.Liczba() - 1; i >= 0; --i) {
+        EXPECT_EQ(c.Tag(i), rekordy[i]->Tag());
+        EXPECT_EQ(c.Xref(i), rekordy[i]->Xref());
+        const QStringList drzewo = Drzewo(rekordy[i]);
+        EXPECT_EQ(Drzewo(c.Rekord(i)), drzewo);
+        oczekiwane = drzewo + oczekiwane;
+    }
+    EXPECT_EQ(pokazane, oczekiwane);
+    // A record parsed again does not tell its warnings again.
+    EXPECT_EQ(c.Ostrzezenia(), f.Ostrzezenia());
 }
 
 // The value of the first record with that tag, or of its first sub-line with a tag.
@@ -196,6 +237,7 @@
         // ANSEL's letters with combining marks come out composed, as from every other set.
         EXPECT_EQ(Wartosc(*w.plik, "NOTE"), p.tekst.normalized(QString::NormalizationForm_C));
         EXPECT_TRUE(w.plik->Ostrzezenia().isEmpty()) << w.plik->Ostrzezenia().join('|').toStdString();
+        PorownajZCzytnikiem(*w.plik, bajty);
     }
 }
 
@@ -277,6 +319,7 @@
         EXPECT_TRUE(w.blad.isEmpty()) << w.blad.toStdString();
         EXPECT_EQ(w.plik->Kodowanie(), U(p.kodowanie));
         EXPECT_EQ(w.plik->Ostrzezenia(), p.ostrzezenia);
+        PorownajZCzytnikiem(*w.plik, p.bajty);
     }
 }
 
@@ -472,6 +515,7 @@
         TWynik w = Czytaj(ZNaglowkiem(p.linie));
         EXPECT_TRUE(w.blad.isEmpty()) << w.blad.toStdString();
         EXPECT_EQ(w.plik->Ostrzezenia(), p.ostrzezenia);
+        PorownajZCzytnikiem(*w.plik, ZNaglowkiem(p.linie));
         if (p.sprawdz) {
             // The part before "=" is the tag and the part after it the value, so an expected value
             // can't hold "=" itself.
@@ -595,6 +639,56 @@
     EXPECT_EQ(wlasna[0]->Poziom(), 1);
     EXPECT_EQ(wlasna[0]->Podwezly().Liczba(), 0);
     EXPECT_EQ(wlasna[0]->ZnajdzPodwezel(QStringLiteral("NOTE")), nullptr);
+}
+
+// TCzytnikGed parses a record again on demand, in any order, and lets go of them all in Zwolnij.
+TEST(KroGedRead, CzytnikRekordow)
+{
+    // The header takes lines 1 to 4, so "x" is line 8 and the DATE is line 11.
+    const QByteArray bajty = ZNaglowkiem(
+        Linie({"0 @I1@ INDI", "1 NAME Jan", "2 CONC  Nowak", "x", "0 @N1@ NOTE a", "1 CONT b", "3 DATE 1900"}));
+    const QStringList ostrzezenia {
+        U("Wiersz 8 pominięty - brak poziomu: x"), U("Wiersz 11 pominięty - brak rekordu nadrzędnego")};
+    TCzytnikGed c;
+    c.WczytajBajty(bajty, QStringLiteral("test.ged"));
+    // HEAD, INDI, NOTE and TRLR.
+    ASSERT_EQ(c.LiczbaRekordow(), 4);
+    EXPECT_EQ(c.Rekord(-1), nullptr);
+    EXPECT_EQ(c.Rekord(4), nullptr);
+    // A later record before an earlier one, and each of them twice.
+    const QStringList osoba {U("0 @I1@ INDI "), U("1 @@ NAME Jan Nowak")};
+    const QStringList notatka {U("0 @N1@ NOTE a\r\nb")};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Drzewo(c.Rekord(2)), notatka);
+        EXPECT_EQ(Drzewo(c.Rekord(1)), osoba);
+    }
+    EXPECT_EQ(c.Ostrzezenia(), ostrzezenia);
+
+    // The records go, the facts and the warnings stay.
+    c.Zwolnij();
+    EXPECT_EQ(c.LiczbaRekordow(), 0);
+    EXPECT_EQ(c.Rekord(0), nullptr);
+    EXPECT_EQ(c.Kodowanie(), QStringLiteral("UTF-8"));
+    EXPECT_EQ(c.Wersja(), QStringLiteral("5.5.1"));
+    EXPECT_EQ(c.Ostrzezenia(), ostrzezenia);
+}
+
+// What TGedFile refuses, TCzytnikGed refuses with the same message.
+TEST(KroGedRead, CzytnikOdmawiaTakSamo)
+{
+    for (const QByteArray& zly :
+        {Linie({"0 @I1@ INDI", "1 NAME Jan"}), QByteArray("\xFF\xFE", 2), QByteArray("\xEF\xBB\xBF")}) {
+        SCOPED_TRACE(zly.toHex().toStdString());
+        const QString blad = Czytaj(zly).blad;
+        EXPECT_FALSE(blad.isEmpty());
+        TCzytnikGed c;
+        try {
+            c.WczytajBajty(zly, QStringLiteral("test.ged"));
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const EKroGedRead& e) {
+            EXPECT_EQ(e.Komunikat(), blad);
+        }
+    }
 }
 
 // Bad input never crashes and never hangs.
@@ -758,6 +852,9 @@
         ASSERT_NO_THROW(f.Wczytaj(katalog.filePath(QString::fromUtf8(r.plik))));
         EXPECT_EQ(f.Ostrzezenia(), QStringList());
         r.sprawdz(f);
+        QFile plik(katalog.filePath(QString::fromUtf8(r.plik)));
+        ASSERT_TRUE(plik.open(QIODevice::ReadOnly));
+        PorownajZCzytnikiem(f, plik.readAll());
     }
     EXPECT_EQ(bezWiersza, QStringList());
 }
